The classifier tests check that a candidate folder inside another item is left out, but not where that rule must stop. Cover a folder inside a candidate that yields no item, and one whose name merely begins like an item's, so that cleanable folders can't silently go missing.

The check just above the notes tests expects exactly `build`, `CMakeFiles` and `node_modules`, so it covers enclosed folders being left out. That is one direction of the rule. The contract of `Classifier::classify` says that a candidate inside another item goes with that item. Two mistakes in applying it would leave out too much: treating any enclosing candidate as if it were an item, and comparing paths by prefix without a separator. As far as I can tell, no present test would catch either, and a wrongly dropped folder simply never appears to the user.

I want one fixture test with both situations, because the rule depends on how several candidates relate, which a row with a single candidate can't express. The candidates are `build`, `build-old`, `src` and `src/node_modules`, already sorted by path as the function requires. Only the first two are ignored. `src` is then an unknown folder that git does not ignore, so it is dropped and encloses nothing as an item. I place `package.json` beside the inner `node_modules`, as in an ordinary project, though its match depends neither on that file nor on being ignored.

The expected URLs are `build`, `build-old` and `src/node_modules`. A classifier that compared against every candidate would return only `build` and `build-old`, while one with a bare prefix comparison would return `build` and `src/node_modules`. Today both results would probably go unnoticed; with the new test each fails on the list comparison, because one expected folder is missing. Comparing the whole list also confirms that `src` itself is not offered. The order is safe to pin, since items are sorted by name and `build` is a prefix of `build-old`.

`build-old` has to be in the ignored set, because an unknown folder outside that set yields no item, and its absence would then say nothing about prefixes. The opening comment lists what the fixture tests cover, so it should mention similarly named candidates as well. The classifier itself needs no change, as this behaviour follows from its contract.

@@ -3,9 +3,9 @@
  * Classifier::classify and checks the items that come back. A table of single candidates runs
  * through one parameterised body, which settles kind, confidence and whether there is an item at
  * all. The fixture tests after it pass several candidates at once, for what one row can't show:
- * how parents are listed, the order of the items, candidates inside other candidates, and the
- * notes on unplaced folders. Where a listing must fail or be counted, the test passes its own
- * DirectoryOpener as the last argument.
+ * how parents are listed, the order of the items, candidates inside other candidates or merely
+ * named like them, and the notes on unplaced folders. Where a listing must fail or be counted, the
+ * test passes its own DirectoryOpener as the last argument.
  */
 #include "scan/Classifier.h"
 
@@ -197,6 +197,23 @@
     EXPECT_EQ(urls, (QStringList { path("build"), path("CMakeFiles"), path("node_modules") }));
 }
 
+// Only an item takes along what lies inside it. src is not ignored and yields no item, so its
+// node_modules stays one; build-old merely starts like build and does not lie inside it.
+TEST_F(ClassifierTest, AFolderInsideNoItemStaysAnItem)
+{
+    makeTree(dir.path(), { "build/", "build-old/", "src/package.json", "src/node_modules/" });
+    const QStringList candidates { path("build"), path("build-old"), path("src"),
+        path("src/node_modules") };
+    const QSet<QString> ignored { path("build"), path("build-old") };
+
+    const auto items = Classifier::classify(QUuid::createUuid(), candidates, ignored, true);
+
+    QStringList urls;
+    for (const auto& item : items)
+        urls.append(item.url);
+    EXPECT_EQ(urls, (QStringList { path("build"), path("build-old"), path("src/node_modules") }));
+}
+
 // A folder nothing could place says what it holds, so that its row can say what the Trash would take.
 TEST_F(ClassifierTest, AnUnplacedFolderSaysWhatItHolds)
 {
